The memory tests that count the engine's allocations swap in their own allocator by hand and put the old one back with a separate call near the end. If such a test returns early, for example on a fatal assertion, the counting allocator stays installed for later tests. The previous allocator should come back however the test ends, with the same counts checked as today.

WorkBuffers and AlignedAllocator open with the same six statements. They save the result of fftGetAllocatorTable, copy it, point allocate and release at countingAllocate and countingRelease, install the copy, and set gAllocations and gReleases to 0. Each test then has to reach its own fftSetAllocatorTable(saved) call further down. This is a manual acquire and release pair. Nothing ties the two halves together, and the set-up is written out twice.

The weak point is any exit between the two calls. A fatal googletest assertion returns from the test function, so the restoring call is skipped. In AlignedAllocator the loop uses the pointer that fftMalloc returns, so it probably checks that pointer with such an assertion. Suppose the test returns at the first length, 1, after one call to the allocator. Under the present lines gAllocations is 1 and the engine's table still holds countingAllocate and countingRelease. The next test that saves the table then saves the counting functions, and its restoring call puts those same functions back. The counting functions forward to std::malloc and std::free, so later tests would probably still pass, but the process no longer runs with the allocator it started with.

A scope object fits this better than the alternatives. I could move the restoring call earlier or copy more results into locals before checking them, as WorkBuffers does with allocationsForNothing and aligned, but every new assertion would then have to respect that ordering. A googletest fixture with TearDown would also restore the table. However, WorkBuffers is a parameterised FFTMemory test and AlignedAllocator is a plain TEST, so a fixture would have to serve two different kinds of test. A small struct, CCountingAllocator, works in both. Its constructor saves the table, installs the counting functions and clears the counters, and its destructor puts the saved table back. For the early return at length 1, the destructor runs as the function returns, and the table is the saved one again.

The counting table now stays installed while the final expectations run. That is harmless, because those expectations only compare locals and the two counters and do not call the engine's allocator. The checked values stay as they are: one allocation and one release in WorkBuffers, and 7 of each in AlignedAllocator. The header asks that the table be replaced only before any block is allocated. Declaring the object first in each test keeps to the present order, and on a normal run both tests release their blocks before the destructor runs. Copying the object would restore the table twice, so I delete its copy operations.

No new test is needed. The two existing tests already pin down what the object must do while it is active, because their counts are right only if the counting functions are installed and the counters start at 0. Exercising the early exit itself would take a deliberately failing assertion, which is more machinery than a destructor of one statement deserves.

@@ -238,15 +238,26 @@
     std::free(p);
 }
 
+// Counts the engine's allocations and releases from 0 while in scope; the previous allocator comes
+// back at the end of the scope, also when a fatal assertion leaves the test early.
+struct CCountingAllocator {
+    CCountingAllocator() : saved(fftGetAllocatorTable()) {
+        CFFTAllocatorTable counting = saved;
+        counting.allocate = countingAllocate;
+        counting.release = countingRelease;
+        fftSetAllocatorTable(counting);
+        gAllocations = gReleases = 0;
+    }
+    ~CCountingAllocator() { fftSetAllocatorTable(saved); }
+    CCountingAllocator(const CCountingAllocator&) = delete;
+    CCountingAllocator& operator=(const CCountingAllocator&) = delete;
+    const CFFTAllocatorTable saved;
+};
+
 // Work buffers: none for a count below 1 (without calling the allocator), else one 64-byte-aligned
 // allocation, released by freeWork; freeWork of null does nothing.
 TEST_P(FFTMemory, WorkBuffers) {
-    const CFFTAllocatorTable saved = fftGetAllocatorTable();
-    CFFTAllocatorTable counting = saved;
-    counting.allocate = countingAllocate;
-    counting.release = countingRelease;
-    fftSetAllocatorTable(counting);
-    gAllocations = gReleases = 0;
+    const CCountingAllocator counting;
     void* none = build().allocWork(0);
     void* negative = build().allocWork(-5);
     const int allocationsForNothing = gAllocations;
@@ -255,7 +266,6 @@
     if (block != nullptr) std::memset(block, 0x5A, 1000);  // the whole length is usable
     build().freeWork(block);
     build().freeWork(nullptr);
-    fftSetAllocatorTable(saved);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(negative, nullptr);
     EXPECT_EQ(allocationsForNothing, 0);
@@ -270,12 +280,7 @@
 // ---- The engine's allocator and the routines of single builds.
 
 TEST(FFTMemoryShared, AlignedAllocator) {
-    const CFFTAllocatorTable saved = fftGetAllocatorTable();
-    CFFTAllocatorTable counting = saved;
-    counting.allocate = countingAllocate;
-    counting.release = countingRelease;
-    fftSetAllocatorTable(counting);
-    gAllocations = gReleases = 0;
+    const CCountingAllocator counting;
     EXPECT_EQ(fftMalloc(0), nullptr);
     EXPECT_EQ(fftMalloc(-5), nullptr);
     EXPECT_EQ(fftMalloc(INT64_MAX), nullptr);
@@ -292,7 +297,6 @@
         EXPECT_GE(static_cast<uint8_t*>(block) + 71, p);
         fftFree(p);
     }
-    fftSetAllocatorTable(saved);
     EXPECT_EQ(gAllocations, 7);
     EXPECT_EQ(gReleases, 7);
 }
